In a dialog built from a layout, a text that wraps to more lines than the layout allowed for is cut off when it sits near the dialog's lower edge. The dialog should be tall enough to show such a text in full, so that users can read it.

The dialog gets a fixed size of `place.w` by `place.h`, taken from the layout's own measures. Later, a label with word wrap may become taller than its layout height, because `heightForWidth` says its text needs more room. The comment there says the label grows into the gap below it rather than lose its second line. That holds only while the gap is large enough. Nothing compares the label's new lower edge with the height of the dialog, and Qt clips a child widget to its parent, so lines past the edge disappear. The user cannot resize the dialog to see them.

Take a dialog 200 pixels high with a label at y 170, 20 pixels high, whose text needs 34. The label gets its 34 pixels and ends at 204, but the dialog stays at 200, so the bottom 4 pixels are lost. With the new lines the layout's gap below the label is 200 - 190 = 10, and the dialog becomes 204 + 10 = 214 pixels high. A label at y 50 with the same heights ends at 84, so that dialog keeps its 200 pixels.

I make the dialog taller only when a label has really grown and its lower edge passes `place.h`. Adding every label's extra height would be simpler, but it would also enlarge dialogs whose gaps already absorb the growth. Shrinking the font or the label would go against the purpose of the existing growth. I keep the gap the layout left under the label, so the text does not end flush with the border, and I clamp that gap at 0 for a label whose layout box already crosses the edge.

Several labels may pass the edge, so the height has to be the largest one needed, whatever their order. Comparing with `dialog->height()` does this, because `setFixedSize` takes effect at once. The width stays `place.w`. A test should pin down a wrapping label near the lower edge that ends inside the dialog, and a label with enough room below it that leaves the height at `place.h`. The text should be long enough to wrap in whatever font the test runs with.

@@ -127,6 +127,7 @@
 
   const dialogunits::BaseUnits base = baseUnitsOf(dialog);
   const auto place = dialogunits::toPixels(layout.x, layout.y, layout.w, layout.h, base);
+  // The layout's own size; a label that wraps past the lower edge makes the dialog taller below.
   dialog->setFixedSize(place.w, place.h);
   // Placed from the owner's client area, as dialog templates are.
   const QPoint origin = parentWidget != nullptr ? parentWidget->mapToGlobal(QPoint(0, 0))
@@ -152,8 +153,18 @@
     int height = at.h;
     // Today's fonts are wider than the ones the layout was measured with: a label whose text
     // wraps grows downward into the gap below it rather than lose its second line.
-    if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->wordWrap())
+    if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->wordWrap()) {
       height = std::max(height, label->heightForWidth(at.w));
+      // Where that gap is too small, the dialog grows too, or its lower edge would cut the text
+      // off. In a dialog 200 pixels high, a label at 170 that grows from 20 to 34 ends at 204; with
+      // the 10 pixels the layout left below it, the dialog becomes 214 high.
+      const int bottom = at.y + height;
+      if (height > at.h && bottom > place.h) {
+        const int gap = std::max(0, place.h - (at.y + at.h));
+        // Several labels may pass the edge: the tallest need counts.
+        dialog->setFixedSize(place.w, std::max(dialog->height(), bottom + gap));
+      }
+    }
     w->setGeometry(at.x, at.y, at.w, height);
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       const int id = c.id;
